When a maintenance service fails partway through its work, the output lines it already gave are lost, so the error log cannot show how far it got. The error should carry the most recent of those lines in its detalhe(), with its message unchanged.

ExecutaServico collects each non-blank line in linhas while it polls the service. If GetNextLine throws, the only handler is catch (...), which detaches and rethrows. The exception leaves the function exactly as it was raised, and linhas is destroyed with the stack frame. For a service whose output is a listing, those lines are the best hint of where the work stopped, and the caller never gets them.

ErroBanco already has a place for this: detalhe() holds what the message leaves out and the error log keeps, and defineDetalhe is public. I prefer it to extending the message, because the message is what the user reads. ErrosDeValidacao also relies on textoMotor() to recognise a validation summary, and the detail does not feed into that text. A handler that takes db::ErroBanco by non-const reference, placed before catch (...), can alter the exception in flight, and a bare throw then passes on the same object with its type and codes. Other exception types keep the present path.

A lost connection may already carry a detail, so the output has to go after the existing text instead of replacing it. A listing can have a line per table and index, so I limit what is kept to the last 20 lines, which are the ones closest to the failure. If ServiceStart throws, linhas is still empty and the detail stays untouched. Detach runs before the detail is built, so the service is released even if building the string throws.

Suppose a service gives "a" and "b" and then fails with an empty detail. Today detalhe() is still empty when the caller catches the error; afterwards it is "a\nb". If the detail was "x", it becomes "x\na\nb". With 25 lines read, lines 6 to 25 are kept. A test should pin down these cases, the untouched detail when no line was read, and an unchanged mensagem().

@@ -17,6 +17,25 @@
 
 using namespace vx::db::interno;
 
+namespace {
+
+// How many of its last output lines a failed service leaves in the error's detail.
+constexpr qsizetype LinhasNoDetalhe = 20;
+
+// Adds the end of what the service said before it failed to the error's detail, after any
+// text already there.
+void guardaSaidaNoDetalhe(db::ErroBanco &erro, const QStringList &linhas)
+{
+    if (linhas.isEmpty())
+        return;
+    QStringList partes = linhas.mid(qMax(qsizetype(0), qsizetype(linhas.size()) - LinhasNoDetalhe));
+    if (!erro.detalhe().isEmpty())
+        partes.prepend(erro.detalhe());
+    erro.defineDetalhe(partes.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QStringList ExecutaServico(ServicoBanco &servico)
 {
     QStringList linhas;
@@ -32,6 +51,10 @@
             if (servico.GetNextLine(linha) && !linha.trimmed().isEmpty())
                 linhas << linha;
         }
+    } catch (db::ErroBanco &e) {
+        servico.Detach();
+        guardaSaidaNoDetalhe(e, linhas);   // how far the service got, for the error log
+        throw;
     } catch (...) {
         servico.Detach();   // a failed service leaves nothing attached behind it
         throw;
